`merge` accepts only "inner", "left" and "outer" for `how`. A caller who wants the right side's labels has to swap the arguments, which also swaps the column order. There is no way to match a label with the latest earlier one, which is the usual need when two time series are sampled at different moments.

Please let `how` also be "right", keeping every label of the right side with left's columns still first, and "asof", giving each left row the last right row whose label is not later, or nulls. The message for an unknown `how` should name all five choices.

`mergeBody` reads `how` into a `labels::JoinKind`, which has the three values `Inner`, `Left` and `Outer`. Any other text reaches the final `else` and throws "merge: how must be \"inner\", \"left\" or \"outer\".". The join itself is one call, `labels::joinSorted(ka, kb, kind)`, whose result holds one left row and one right row per result row, with -1 for a side that has none. The two wanted joins are therefore missing at the point where the rows are chosen, while the code that collects columns can already work from any such pair of row lists.

The right join looks as if a caller could get it by swapping the arguments, but the result is not the same. `merge(b, a, "left")` keeps b's labels, yet it also puts b's columns before a's. I want the column order to follow the argument order whatever `how` is, so the swap has to happen on the rows inside `mergeBody`. I call `joinSorted(kb, ka, labels::JoinKind::Left)` and then exchange the two row lists. After that, `rows.left` again indexes the left matrix and `rows.right` the right one, so the column collection needs no special case.

The as-of join has no equivalent in `joinSorted`, because that function pairs equal keys. Adding a member to `JoinKind` would mean changing a header and a join that alignment probably uses too, and this need belongs to `merge` alone. A local helper that returns a `labels::JoinRows` is the smaller step. It gives every left row once, paired with the last right row whose label is not after the left row's label.

Both operands come through `labelledArgument` with its default `indexed = true`, and an indexed matrix has ascending row labels without nulls. That allows a single forward walk: `next` counts the right rows whose labels are not after the current left label, and it never moves back as the left labels grow. The matching row is `next - 1`, which is naturally -1 when every right label is later. A binary search per left row would also be correct, but it does more work when the sides have similar sizes and is no simpler to read.

Take left labels 1, 5, 9 with values 10, 50, 90 and right labels 2, 5, 6 with values 20, 51, 60. Today "asof" throws the message above, and "left" gives the right column as null, 51, null. With the as-of join, the walk finds right rows -1, 1 and 2, so the right column becomes null, 51, 60 under the labels 1, 5, 9. The label 5 matches the equal label 5, because the walk stops at a right row only when the left label is strictly smaller than that row's label.

With the same inputs, "right" also throws today. Under the new rule the result carries the labels 2, 5, 6, with the left column null, 50, null first and the right column 20, 51, 60 second. When labels repeat, `joinSorted` pairs every row of its first operand with every equal row of its second, so the right join pairs repeated labels as the left join does, grouped by right row. The as-of join never multiplies rows: among equal right labels, it takes the last.

The row labels of the result need some care. `labels::joinedLabels` takes left's label where the left row exists and right's label otherwise, and `JoinRows` also has a `fromRight` member that is described for the outer join only. I prefer not to depend on how that function treats rows that I build or swap myself. For "asof" the labels are exactly left's own labels, one per row, and labels are shared and never changed in place, so I can pass `a.getRowLabel()` on. For "right" every `rows.right` entry is a real row, so `labels::gather` on the right labels gives the answer.

Empty sides need no branch of their own. If the left side has no rows, the as-of walk yields no rows. If the right side has none, `next` stays 0 and each left row gets -1, which `gather` turns into a null. Text labels also pass, since `visit2` hands over string views that support the same comparison; the earlier `checkComparable` call still rejects labels of different kinds before any walk starts.

The remaining visible change is the error text, which has to name the two new values or it would mislead. The default stays "inner", and the three existing values keep the same `joinSorted` and `joinedLabels` calls as before. The comment above `mergeBody`, the file's opening summary and the comment in the built-in table describe the old range of joins, so they should be brought in line.

Tests should pin down the two examples above, including the column order for "right". They should also cover repeated right labels under "asof", where the last one wins and the row count stays that of the left side, and repeated labels on both sides under "right". A case with an empty right side and one with an unknown `how` complete the set. I would also assert that both new results are marked indexed, because their labels remain ascending.

@@ -2,7 +2,8 @@
 // (and columns) carry labels, as pandas' Series and DataFrame carry an
 // index. indexedSeries makes one; isIndexedSeries, isIndexedMatrix,
 // setIndexedSeries! and setIndexedMatrix! test and mark them; rowNames reads
-// the row labels; loc selects by label; merge joins two on their row labels;
+// the row labels; loc selects by label; merge joins two on their row labels
+// (on equal labels, or as of the latest label that is not later);
 // stretch spreads a vector evenly over a length.
 #include <algorithm>
 #include <numeric>
@@ -366,26 +367,58 @@
 
 // ---- merge ----------------------------------------------------------------------------------
 
-// merge(left, right, [how="inner"]): the columns of both side by side on
-// their row labels: "inner" (labels in both), "left" (left's labels) or
-// "outer" (the union), as pandas `concat([left, right], axis=1, join=how)`
-// and `left.join(right, how=how)`; repeated labels pair every left row with
-// every right row.
+// The rows of an as-of join of two ascending label vectors: every left row
+// once, with the last right row whose label is not after the left row's
+// (-1 when right has no such row).
+labels::JoinRows asofRows(const labels::Keys& a, const labels::Keys& b) {
+    labels::JoinRows rows;
+    rows.left.resize(static_cast<size_t>(a.size));
+    std::iota(rows.left.begin(), rows.left.end(), 0);
+    rows.right.resize(static_cast<size_t>(a.size));
+    labels::visit2(a, b, [&](const auto* x, const auto* y) {
+        INDEX next = 0;  // right rows before it are not after x[i]
+        for (INDEX i = 0; i < a.size; ++i) {
+            while (next < b.size && !(x[i] < y[next])) ++next;
+            rows.right[static_cast<size_t>(i)] = next - 1;
+        }
+    });
+    return rows;
+}
+
+// merge(left, right, [how="inner"]): the columns of both side by side (left's
+// first) on their row labels: "inner" (labels in both), "left" (left's
+// labels), "right" (right's labels) or "outer" (the union), as pandas
+// `left.join(right, how=how)`; repeated labels pair every left row with every
+// right row. "asof" keeps left's rows, each with the last right row whose
+// label is not later (nulls when there is none), as pandas
+// `merge_asof(left, right, left_index=True, right_index=True)`.
 ConstantSP mergeBody(Heap*, std::vector<ConstantSP>& args) {
     const Vector& a = labelledArgument(args[0], "merge");
     const Vector& b = labelledArgument(args[1], "merge");
     labels::JoinKind kind = labels::JoinKind::Inner;
+    bool onRight = false, asof = false;  // the joins joinSorted has no kind for
     if (args.size() > 2 && args[2] && !args[2]->isNothing()) {
         const std::string how = args[2]->isScalar() && args[2]->getCategory() == LITERAL ? args[2]->getString() : "";
         if (how == "inner") kind = labels::JoinKind::Inner;
         else if (how == "left") kind = labels::JoinKind::Left;
+        else if (how == "right") onRight = true;
         else if (how == "outer") kind = labels::JoinKind::Outer;
-        else throw RuntimeException("merge: how must be \"inner\", \"left\" or \"outer\".");
+        else if (how == "asof") asof = true;
+        else throw RuntimeException("merge: how must be \"inner\", \"left\", \"right\", \"outer\" or \"asof\".");
     }
     labels::Keys ka = labels::readKeys(a.getRowLabel(), "merge", "row labels");
     labels::Keys kb = labels::readKeys(b.getRowLabel(), "merge", "row labels");
     labels::checkComparable(ka, kb, "merge");
-    const labels::JoinRows rows = labels::joinSorted(ka, kb, kind);
+    labels::JoinRows rows;
+    if (asof) {
+        rows = asofRows(ka, kb);
+    } else if (onRight) {
+        // A left join from the right side, its rows swapped back.
+        rows = labels::joinSorted(kb, ka, labels::JoinKind::Left);
+        rows.left.swap(rows.right);
+    } else {
+        rows = labels::joinSorted(ka, kb, kind);
+    }
     const INDEX n = static_cast<INDEX>(rows.left.size());
     std::vector<ConstantSP> columns;
     for (int side = 0; side < 2; ++side) {
@@ -412,7 +445,10 @@
     } else {
         colLabel = Util::createIndexVector(0, static_cast<INDEX>(columns.size()));
     }
-    ConstantSP rowLabel = labels::joinedLabels(a.getRowLabel(), b.getRowLabel(), rows);
+    ConstantSP rowLabel;
+    if (asof) rowLabel = a.getRowLabel();
+    else if (onRight) rowLabel = labels::gather(b.getRowLabel(), rows.right);
+    else rowLabel = labels::joinedLabels(a.getRowLabel(), b.getRowLabel(), rows);
     return labelledMatrix(columns, n, rowLabel, colLabel, "merge");
 }
 
@@ -446,7 +482,7 @@
         {"setIndexedMatrix!", &setIndexedMatrixBody, 1, 2},   // marks a labelled matrix indexed
         {"rowNames", &rowNamesBody, 1, 1},                    // as pandas `DataFrame.index`
         {"loc", &locBody, 2, 3},                              // as pandas `.loc[rows, columns]`
-        {"merge", &mergeBody, 2, 3},                          // as pandas `concat([l, r], axis=1, join=how)`
+        {"merge", &mergeBody, 2, 3},                          // as pandas `l.join(r, how=how)` and `merge_asof`
         {"stretch", &stretchBody, 2, 2},                      // as numpy `X[np.arange(n) * len(X) // n]`
     };
     return registerBuiltins(entries);
